The import tests never cover two intents that compare equal although their accented text is encoded in different bytes. Pin down that such intents have different digests, that their requests are not equal, and that a decomposed project name still reads back with its own digest.

ImportCommitTaskV1 and ImportCommitDestinationV1 compare their texts by canonical equivalence, so a composed "é" equals an "e" followed by a combining accent. ImportDigest::normalizedContentDigest, however, is the SHA-256 of the canonical JSON bytes. Two intents can therefore be equal and still have different digests. The digest checks around here change the owner team or reorder the tasks, and both of those also make the intents unequal. The request check reads one body back and compares it with its own request. None of these lines separates equality from byte identity.

This matters because the server hashes the canonical JSON of the intent it receives. If someone normalized text while hashing, or dropped the digest from the comparison in BoundedWorkspaceImportRequest because the intents already match, these checks would probably still pass. I put one case beside the digest checks and one beside the request checks, so that a failure points at the layer that changed. Adding assertions to the existing tests would mix this rule with unrelated ones. Making equality bytewise is not an option, since the headers state canonical equivalence on purpose.

For the digest I use a task title: "Caf\xC3\xA9" is five bytes and "Cafe\xCC\x81" is six. The intents must compare equal and their digests must differ. At present the reordered tasks 3 and 2 give a different digest from the base, but that says nothing about equal intents.

For the request I use the same two spellings as the project name, with the same importID, so the spelling is the only difference. The intents held by the two requests must be equal, while the requests must not be, because their operator== also compares the digest. I then read the decomposed body back and expect the decomposed digest. decodeText rebuilds the request and rejects a digest mismatch, so a reader that composed the name would fail there. Both results have to be checked before they are dereferenced. No production code needs to change.

@@ -218,6 +218,14 @@
     EXPECT_NE(ImportDigest::normalizedContentDigest(intent({task(3), task(2)})), base);
 }
 
+TEST(ImportDigest, EqualIntentsInDifferentBytesHaveDifferentDigests) {
+    // Texts compare by canonical equivalence; the digest is taken from their bytes.
+    const auto composed = intent({task(2, "Caf\xC3\xA9")});
+    const auto decomposed = intent({task(2, "Cafe\xCC\x81")});
+    EXPECT_EQ(decomposed, composed);
+    EXPECT_NE(ImportDigest::normalizedContentDigest(decomposed), ImportDigest::normalizedContentDigest(composed));
+}
+
 TEST(BoundedWorkspaceImportRequest, CarriesTheDigestAndTheBodyItMeasured) {
     auto slashes = intent({task(2, "a/b", "c/d/e")});
     auto request = BoundedWorkspaceImportRequest::make(importID, slashes);
@@ -236,6 +244,20 @@
     auto read = BoundedWorkspaceImportRequest::decodeText(body);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *request);
+}
+
+TEST(BoundedWorkspaceImportRequest, RequestsOfEqualIntentsInDifferentBytesAreNotEqual) {
+    auto named = intent();
+    named.destination.projectName = "Caf\xC3\xA9";
+    const auto composed = BoundedWorkspaceImportRequest::make(importID, named);
+    named.destination.projectName = "Cafe\xCC\x81";
+    const auto decomposed = BoundedWorkspaceImportRequest::make(importID, named);
+    ASSERT_TRUE(composed && decomposed);
+    EXPECT_EQ(decomposed->intent(), composed->intent());
+    EXPECT_NE(*decomposed, *composed);
+    auto read = BoundedWorkspaceImportRequest::decodeText(decomposed->encodedBody());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->normalizedContentDigest(), decomposed->normalizedContentDigest());
 }
 
 TEST(BoundedWorkspaceImportRequest, TheServerRecomputesTheSameDigestFromTheSentBody) {
